Tests that share one installation should not inherit anything from the test before. Today they can. The `vcenters` list that one test puts into the settings is still there when a later test in the same process writes its own agent.ini. The cleanup between tests leaves a directory standing where a file such as agent.ini belongs, and it says nothing when a leftover cannot be removed. Each settings write should start from a blank record. The cleanup should remove such directories with their content, and it should fail with the paths and reasons when something stays or the installation directory, though present, cannot be listed.

`Test_WriteAgentSettings` keeps its record in a function-level static, and its comment claims that each call starts over from the defaults. That claim depends on `Settings_Defaults` resetting the whole record, and it does not: config/settings.h says that it clears the record but leaves the vCenter list as it is. For the agent this is a deliberate contract. For a static shared by all tests of one process, it means that one part of the record survives from call to call.

Take two calls in one process. The first passes a change that sets `vcenter_count` to 1 and fills `vcenters[0]`; the second passes only the ports. Under the present lines, the second call resets the other fields, but the list still holds the first test's entry, so the second agent.ini names a server that its test never asked for. With a new zeroed record for each call, the second file has `vcenter_count` 0. The very first call in a process already behaves that way, because a static starts out zeroed.

One fix would be to keep the static and call `Settings_ClearVcenter` after the defaults. That handles this list, but the function would still depend on knowing exactly which parts `Settings_Defaults` skips, and a future exception would leak in the same way. I prefer to allocate the record with `std::make_unique<AgentSettings>()`, which value-initializes it. The static exists only to keep a large object off the stack, and the heap does that equally well. A reference named `settings` lets the port assignments, the caller's change and the save stay as they are.

The allocation has one consequence for lifetime. The reference handed to `change` is valid only during the call, whereas a pointer into the static stayed valid afterwards. Callers should have no reason to keep it, since the record is overwritten by the next call anyway, but a quick search for a change that stores the address of its argument is still worthwhile.

The files are the other way state crosses between tests. `Test_ClearRunFiles` removes a list of whole names with `::unlink` and ignores the result. On Linux `unlink` refuses a directory, so if a test puts a directory at agent.ini or at `_FILE_LOG.TXT`, for example to provoke a write failure, it survives the cleanup and the next test meets the same failure without knowing why. The prefix loop uses `std::filesystem::remove`, which does take an empty directory but not one with content, and its `error` is never looked at either.

I want one rule for both groups. A small predicate, `IsRunFile`, decides by name whether an entry is left over from a run, using the same whole names and the same four prefixes as now. The cleanup lists the installation directory, collects the matching paths, and only then deletes them with `std::filesystem::remove_all`. Collecting first keeps deletion apart from the directory walk, because the standard leaves it unspecified whether an iterator sees changes made after it was created. `remove_all` deletes a symbolic link itself and not its target, so links are treated as they are today.

Failures have to become visible. The function returns void and its declaration belongs to a header that other tests share, so a result value is not the natural channel. Throwing `std::runtime_error` fits, because GoogleTest turns an exception from a fixture's `SetUp` or from a test body into a failure that carries its message. I gather all the failures before throwing, so a single stubborn path does not stop the others from being removed, and the message gives each path with the system's reason.

Two cases must stay quiet. A missing installation directory still means that there is nothing to clear, so `no_such_file_or_directory` from opening it is not an error. A file that disappears between the listing and the removal is also fine, because `remove_all` reports no error for a path that no longer exists. Any other error from opening the directory joins the failures, since nothing can be cleared when the names cannot be read.

Three names are currently spelled out both where they are used and in the cleanup list: agent.ini, `_FILE_LOG.TXT` and stub-calls.log. If one of them changed in only one place, the cleanup would quietly miss the file. I give each a constant that both places use. The values are the same, so `Test_EventLog` and `Test_StubCalls` read the same paths as before. `<unistd.h>` is there for `::unlink` and can go with it.

A test should pin down both halves. For the settings, it writes once with a `vcenters` entry and once without a change, then checks that the second agent.ini does not mention the entry's host. For the cleanup, it creates a directory with a file inside at agent.ini, calls `Test_ClearRunFiles`, and expects the path to be gone while an unrelated file beside it remains. The throwing path is harder to test portably, because permission bits do not stop a test that runs as root.

@@ -1,21 +1,45 @@
 // Writes the test installation's agent.ini through the settings module.
 #include "tests/support/agent_config.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/settings.h"
 #include "tests/support/agent_harness.h"
 #include "tests/support/scratch.h"
 
-// The static object is shared by all calls, so each one starts over from the defaults. The
-// caller's change runs last, just before saving, and can therefore override the ports and the
-// HTTPS switch.
+namespace {
+
+// Files of the installation directory that are used below and cleared between tests.
+constexpr char kSettingsFile[] = "agent.ini";
+constexpr char kEventLogFile[] = "_FILE_LOG.TXT";
+constexpr char kStubCallsFile[] = "stub-calls.log";
+
+// Whether an entry of the installation directory is left over from a run. The prefixes end in a
+// dot or dash and match only the derived copies; agent.ini and agent.state themselves are among
+// the whole names.
+bool IsRunFile(std::string_view name) {
+  for (std::string_view file : {kEventLogFile, kStubCallsFile, "stub-delay", kSettingsFile, "qx_cmd_shut",
+                                "qx_cmd_hibernate", "qx_cmd_vm", "qx_cmd_vcentertest", "qx_cmd_external",
+                                "stub-wall-messages.log", "agent.state"})
+    if (name == file) return true;
+  for (std::string_view prefix : {"stub-exit-", "stub-delay.", "agent.ini.", "agent.state."})
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
+// Each call gets a zeroed record of its own: Settings_Defaults leaves the vcenters list as it is,
+// so a shared record would carry one test's list into the next. The caller's change runs last,
+// just before saving, and can therefore override the ports and the HTTPS switch.
 bool Test_WriteAgentSettings(TestPorts ports, const std::function<void(AgentSettings&)>& change) {
-  static AgentSettings settings;  // large: keep it off the stack
+  const auto record = std::make_unique<AgentSettings>();  // large: keep it off the stack
+  AgentSettings& settings = *record;
   Settings_Defaults(settings, std::time(nullptr));
   settings.trap_port = static_cast<std::uint16_t>(ports.trap());
   settings.snmp_port = static_cast<std::uint16_t>(ports.snmp());
@@ -25,7 +49,7 @@
   settings.force_https = 0;
   // Calling an empty std::function throws, and empty is the default argument.
   if (change) change(settings);
-  SettingsStore store{&settings, Test_InstallPath("agent.ini"), Test_InstallPath("agent_upload.ini"), 0};
+  SettingsStore store{&settings, Test_InstallPath(kSettingsFile), Test_InstallPath("agent_upload.ini"), 0};
   return Settings_Save(store) == 1;
 }
 
@@ -57,7 +81,7 @@
   });
 }
 
-std::string Test_EventLog() { return Test_ReadFile(Test_InstallPath("_FILE_LOG.TXT")); }
+std::string Test_EventLog() { return Test_ReadFile(Test_InstallPath(kEventLogFile)); }
 
 int Test_CountInLog(const std::string& text) {
   std::string log = Test_EventLog();
@@ -74,7 +98,7 @@
   return Test_WaitFor([&] { return Test_CountInLog(text) >= count; }, timeout_ms);
 }
 
-std::vector<std::string> Test_StubCalls() { return Test_Lines(Test_ReadFile(Test_InstallPath("stub-calls.log"))); }
+std::vector<std::string> Test_StubCalls() { return Test_Lines(Test_ReadFile(Test_InstallPath(kStubCallsFile))); }
 
 int Test_CountStubCalls(const std::string& prefix) {
   auto calls = Test_StubCalls();
@@ -82,16 +106,20 @@
       std::count_if(calls.begin(), calls.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// Files that do not exist are passed over, so this also works before the first run. The prefixes
-// end in a dot or dash and match only the derived copies; agent.ini and agent.state themselves are
-// removed by name.
+// Files that do not exist are passed over, so this also works before the first run. A directory in
+// the place of a run file goes with its content. What cannot be removed would reach the next test,
+// so it is thrown as an error, after everything else has been removed.
 void Test_ClearRunFiles() {
-  for (const char* name : {"_FILE_LOG.TXT", "stub-calls.log", "stub-delay", "agent.ini", "qx_cmd_shut",
-                           "qx_cmd_hibernate", "qx_cmd_vm", "qx_cmd_vcentertest", "qx_cmd_external",
-                           "stub-wall-messages.log", "agent.state"})
-    ::unlink(Test_InstallPath(name).c_str());
+  std::vector<std::filesystem::path> leftovers;
+  std::string failures;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(Test_InstallPath(""), error))
-    for (const char* prefix : {"stub-exit-", "stub-delay.", "agent.ini.", "agent.state."})
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), error);
+    if (IsRunFile(entry.path().filename().string())) leftovers.push_back(entry.path());
+  if (error && error != std::errc::no_such_file_or_directory)
+    failures += "\n" + Test_InstallPath("") + ": " + error.message();
+  for (const auto& path : leftovers) {
+    std::filesystem::remove_all(path, error);
+    if (error) failures += "\n" + path.string() + ": " + error.message();
+  }
+  if (!failures.empty()) throw std::runtime_error("cannot clear the files of earlier runs:" + failures);
 }
